The second-generation frame format tests read only frame 0, and always with a freshly opened plug-in. A library that asked for the wrong frame, or that left old pixels in the buffer it reuses between reads, would still pass. Please cover files with several frames. Each format in the parameterised suite should also be read from a later position, over the pixels of a different frame and into the same buffer. The random PA64 and HF64 comparison should check several frames, read out of order, against the reference kernels. The existing single-frame checks should stay.

The helper `ReadOneFrame` fills the plug-in's control record and opens the file, and it then returns `ReadMediaFileImage(0)`. It sets `c.n = 1`, so the file it describes has exactly one frame. The parameterised test and the random PA64 and HF64 test both go through it. The conversions are therefore checked on one frame per opened file, and the frame number plays no part in any of those results.

Two kinds of mistake can hide behind that. The first is a wrong frame number: a library that always asked the plug-in for frame 0 would give the expected bytes in these tests. The second concerns the buffer. The contract of `InputPlugin::Buffer` is that the next read of the same kind is written in place into the buffer the caller already holds. Since `ReadOneFrame` constructs a new `InputPlugin` for each call and reads once, no test here looks at a second write.

The buffer matters most for transparent pixels. The PA64 rule turns an alpha of 128 or less into four zero bytes, and HF64 follows the same rule after its conversion to 16 bits. A fresh `std::vector` of bytes normally starts out as zeros, so code that merely skipped such a pixel could look right on the first read. On a second read it would leave the previous picture showing through, which a caller who steps through a video would see.

The test plug-in already supports what I need. Its control record has `frameStride` and `framesStored`, and a read copies `frameBytes` bytes from `frameData + (frame % framesStored) * frameStride`. I only have to describe a file whose frames lie one after another in a single byte vector. I therefore split the description out of `ReadOneFrame` into `ServeFrames`, which takes the frame count. `ReadOneFrame` keeps its signature and calls `ServeFrames` with a count of 1.

I considered adding a frame index parameter to `ReadOneFrame` instead. That would cover the position but not the reuse of the buffer, because the plug-in object ends with the function. Both concerns need several reads on one open `InputPlugin`, so the tests have to own the object themselves. Sharing only the set-up keeps the one-frame callers as simple as they are now.

For a count of 1, `ServeFrames` sets `frameBytes` to the size of the whole source, as the present lines do. It also sets `framesStored` to 1 and `frameStride` to the same size, so frame 0 starts at offset 0. An empty source still gives a `frameBytes` of 0. The count is a divisor, so it must be at least 1, and the calls pass 1 or 3.

The new parameterised test stores three frames: a filler, the case's own source, and the filler again. It reads frame 2 first and frame 1 second. The second result must be the same buffer as the first and must equal `c.expected`. A library that ignored the frame number would deliver the filler on the second read and fail. The test also sets `yuy2Scale` before opening, in the same order as `ReadOneFrame` does.

The filler value needs some care, because a black or transparent filler would hide exactly the pixels I worry about. Zero bytes would be useless, and 0xEE bytes form negative half floats, which HF64 clips to 0. Bytes of 0x3C work better. As a half float, 0x3C3C is slightly above 1, so every HF64 channel becomes 255. As PA64, each word is 15420, so the colours become 255 and the alpha is (15420 + 128) / 257, which is 60. An `EXPECT_NE` on the first read makes sure that the filler really differs from the expected frame, so the comparison after it has something to prove.

Take a single PA64 pixel with the words 0, 0, 0, 0. Under the present lines it is read once, and the result 0, 0, 0, 0 cannot be told apart from an untouched zeroed buffer. Under the new test the buffer first holds 255, 255, 255, 60 from the filler. If the conversion left the pixel alone, those four values would remain and the comparison with 0, 0, 0, 0 would fail.

The random test gains distinct content at each position. With `w = 37` and `h = 5`, one source frame takes 37 * 5 * 8 = 1480 bytes, and today the vector holds just that one frame. With three frames it holds 4440 bytes, and I read frames 2, 0 and 1, which start at offsets 2960, 0 and 1480. Each read is compared with the reference kernel applied to those 1480 bytes. The generator keeps its seed of 11 and fills the vector in order, so the first frame keeps the bytes it has now and its check is not lost.

The kernels take spans, so one `subspan` of the source per index is enough and no frame has to be copied. I include `<span>` directly because the test now names the type. The expected vector stays at 740 bytes, one frame of BGRA, and is made anew for each index, so the reference side cannot inherit old pixels. The failure message carries the frame index, because otherwise a mismatch would not say which position went wrong.

Lifetime is the last thing to get right. In process, `TestBytes` hands the plug-in the test's own pointer, while a hosted run copies the bytes into the mapping. The stored vector must therefore outlive the reads, and I declare it before the `InputPlugin` in both tests. The `TestInput2Dll` also comes before the plug-in object, so it is destroyed after it, as happens with `ReadOneFrame` now. I leave out indexes beyond the end of the file, because the behaviour there is a separate question from format conversion.

@@ -1,6 +1,7 @@
 // Every video format a second-generation plug-in may hand over, read through
 // InputPlugin to the same 32-bit top-down BGRA: RGB 24 and 32 in both row
-// orders, premultiplied PA64 and HF64 at their edge values, YUY2 and YC48.
+// orders, premultiplied PA64 and HF64 at their edge values, YUY2 and YC48;
+// also at later positions of a file and over the pixels of another frame.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kestrom/aviutl/plugins.hpp"
@@ -45,10 +47,11 @@
     Yuy2ScaleType yuy2Scale = Yuy2ScaleType::Full;
 };
 
-// Reads frame 0 of a file of that format through the library.
-InputPlugin::Buffer ReadOneFrame(TestInput2Dll& dll, std::uint32_t compression, std::uint16_t bitCount,
-                                 std::int32_t width, std::int32_t height, const Bytes& source,
-                                 Yuy2ScaleType yuy2Scale = Yuy2ScaleType::Full) {
+// Makes the plug-in's file `frameCount` (at least 1) frames of that format,
+// stored one after another in `frames`. In process the plug-in reads them
+// where they are, so `frames` has to outlive the reads.
+void ServeFrames(TestInput2Dll& dll, std::uint32_t compression, std::uint16_t bitCount, std::int32_t width,
+                 std::int32_t height, const Bytes& frames, std::int32_t frameCount) {
     TestInput2Control& c = dll.Control();
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -61,9 +64,18 @@
     c.imageFormatSize = sizeof header;
     c.provideImageFormat = true;
     c.infoFlag = 1;
-    c.n = 1;
-    c.frameData = TestBytes(c, source.data(), source.size());
-    c.frameBytes = static_cast<std::int32_t>(source.size());
+    c.n = frameCount;
+    c.frameData = TestBytes(c, frames.data(), frames.size());
+    c.frameBytes = static_cast<std::int32_t>(frames.size() / static_cast<std::size_t>(frameCount));
+    c.frameStride = c.frameBytes;
+    c.framesStored = frameCount;
+}
+
+// Reads frame 0 of a file of that format through the library.
+InputPlugin::Buffer ReadOneFrame(TestInput2Dll& dll, std::uint32_t compression, std::uint16_t bitCount,
+                                 std::int32_t width, std::int32_t height, const Bytes& source,
+                                 Yuy2ScaleType yuy2Scale = Yuy2ScaleType::Full) {
+    ServeFrames(dll, compression, bitCount, width, height, source, 1);
     InputPlugin plugin(dll.Path().c_str(), TestHosting());
     plugin.Yuy2Scale(yuy2Scale);
     if (!plugin.OpenMediaFile(L"frame.tst")) return nullptr;
@@ -78,6 +90,30 @@
     TestInput2Dll dll;
     const auto frame = ReadOneFrame(dll, c.compression, c.bitCount, c.width, c.height, c.source, c.yuy2Scale);
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(*frame, c.expected);
+}
+
+// The same frame as the middle one of three, read after another one: the
+// second read goes into the first one's buffer, where no pixel may keep its
+// old value, transparent ones included.
+TEST_P(SecondGenerationFrameFormat, ReplacesEveryPixelOfTheFrameReadBefore) {
+    const FormatCase& c = GetParam();
+    // 0x3C3C is a half float just above 1: the filler is visible in HF64 too.
+    const Bytes filler(c.source.size(), 0x3C);
+    Bytes stored = filler;
+    stored.insert(stored.end(), c.source.begin(), c.source.end());
+    stored.insert(stored.end(), filler.begin(), filler.end());
+    TestInput2Dll dll;
+    ServeFrames(dll, c.compression, c.bitCount, c.width, c.height, stored, 3);
+    InputPlugin plugin(dll.Path().c_str(), TestHosting());
+    plugin.Yuy2Scale(c.yuy2Scale);
+    ASSERT_TRUE(plugin.OpenMediaFile(L"frames.tst"));
+    const auto before = plugin.ReadMediaFileImage(2);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(*before, c.expected);
+    const auto frame = plugin.ReadMediaFileImage(1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, before);
     EXPECT_EQ(*frame, c.expected);
 }
 
@@ -122,24 +158,33 @@
                    {255, 255, 255, 255, 128, 128, 128, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A random frame of odd width: the library's read equals the kernel on the
-// same bytes, so strides and row order are the layout's own.
+// Random frames of odd width, read out of order: the library's read equals
+// the kernel on the bytes of the frame asked for, so strides and row order
+// are the layout's own.
 TEST(SecondGenerationFrameFormat, RandomPremultipliedFramesMatchTheKernels) {
-    constexpr std::int32_t w = 37, h = 5;
+    constexpr std::int32_t w = 37, h = 5, frameCount = 3;
+    constexpr std::size_t frameBytes = static_cast<std::size_t>(w) * h * 8;
     std::mt19937 random(11);
-    Bytes source(static_cast<std::size_t>(w) * h * 8);
+    Bytes source(frameBytes * frameCount);
     for (auto& b : source) b = static_cast<std::uint8_t>(random());
     for (const auto compression : {abi2::kFourccPa64, abi2::kFourccHf64}) {
         TestInput2Dll dll;
-        const auto frame = ReadOneFrame(dll, compression, 64, w, h, source);
-        ASSERT_NE(frame, nullptr);
-        Bytes expected(static_cast<std::size_t>(w) * h * 4);
-        if (compression == abi2::kFourccPa64) {
-            ASSERT_TRUE(kernels::Pa64ToBgraReference(source, expected, w, h));
-        } else {
-            ASSERT_TRUE(kernels::Hf64ToBgraReference(source, expected, w, h));
+        ServeFrames(dll, compression, 64, w, h, source, frameCount);
+        InputPlugin plugin(dll.Path().c_str(), TestHosting());
+        ASSERT_TRUE(plugin.OpenMediaFile(L"frames.tst"));
+        for (const std::int32_t index : {2, 0, 1}) {
+            const auto frame = plugin.ReadMediaFileImage(index);
+            ASSERT_NE(frame, nullptr) << "frame " << index;
+            const auto stored = std::span<const std::uint8_t>(source).subspan(
+                static_cast<std::size_t>(index) * frameBytes, frameBytes);
+            Bytes expected(static_cast<std::size_t>(w) * h * 4);
+            if (compression == abi2::kFourccPa64) {
+                ASSERT_TRUE(kernels::Pa64ToBgraReference(stored, expected, w, h));
+            } else {
+                ASSERT_TRUE(kernels::Hf64ToBgraReference(stored, expected, w, h));
+            }
+            EXPECT_EQ(*frame, expected) << "frame " << index;
         }
-        EXPECT_EQ(*frame, expected);
     }
 }
 
